The goods save tests use an opening lot of quantity 0 only where no stock rows are wanted. An import can also bring goods with an opening stock of 0 and ask, through `evenIfZero`, for the rows to be written all the same, but no save in this file uses that option. Please cover it. A new stock goods gets its zero rows, and these count as a movement but not as business. Goods without stock and edited goods get none. A failing zero lot takes the goods row with it. Otherwise imports could lose their opening entries unnoticed.

`OpeningLot` has a flag, `evenIfZero`, which `GoodsRecord.h` describes as making the lot written at quantity 0 as well, for an import's opening stock of 0. The `lot` builder in `GoodsSave` takes just a quantity and never touches that flag, so every lot it returns has the default, false. The save tests therefore describe quantity 0 from one side: the goods is added and no stock rows appear.

That leaves a real rule unguarded. If `SaveGoods` ignored the flag and looked at the quantity alone, `NoOpeningRowsForQuantityZeroOrGoodsWithoutStock` would still pass, because it expects no rows for 00010 anyway. An import would then silently lose the opening entry of every goods that starts at 0. The opposite mistake, where the flag overrides more than the quantity, would go unnoticed as well.

I give the builder a second parameter, `evenIfZero`, with false as its default, and set the field next to the quantity. Existing calls such as `lot(QStringLiteral("5"))` keep their meaning. The alternative is to build a lot in each test and set the member by hand, which is what the failure test does for its overlong warehouse. That suits a one-off change, but this flag is needed in four tests, and together with the quantity it decides whether rows are written. The comment above the builder says the quantity is the only thing the tests vary, so it has to change too.

The main example is goods 00009 with the lot `lot(QStringLiteral("0"))`. Under the present builder the flag is false and the save leaves `Stock` and `StockChange` empty. With `lot(QStringLiteral("0"), true)` the same save has to leave one row in each table: warehouse 总仓, quantity 0 and cost 2.5 in `Stock`, and kind 1 with the text 期初建账 in `StockChange`. I put this in a test of its own, since the neighbouring one is about the absence of rows.

Comparing a quantity with 0 is weak on its own, because an empty column probably reads as 0 too. So for each quantity column I also check that the field is not null. The cost matters for another reason: it is the one number in the lot that is not 0, so it shows that the lot itself was stored and not an empty placeholder. `InsertOpeningStock` is documented as accepting a quantity of 0 and mentions no different treatment of the cost, so I expect the 2.5 to arrive as given.

The new test also asks `HasMovements` and `HasBusiness` about the goods. The first is documented as true for any movement and the second as true only for a movement other than the opening stock. A zero opening entry is therefore a movement, so the costing method can no longer change, yet it is not business, so it does not stand in the way of an ordinary deletion. Expecting true from the first and false from the second pins down that the zero row is recognised as an opening entry and not just as a row with some kind number.

The flag must not win over `Kc_SP`. The header makes being a stock goods a condition of the opening rows, and `evenIfZero` only stands in for a quantity other than 0. I add goods 00013 with `Kc_SP` set to 1 and a zero lot that asks for its rows. The existing checks that no goods other than 00012 has rows in `Stock` or `StockChange` then cover it without new queries. The count of `PartBasic` rows rises from 3 to 4, and the comment speaks of the other three goods instead of two.

Editing has the same boundary. The test already passes a lot of 5 to an existing goods and expects no stock. I save the same record once more with the zero lot and the flag set, and expect both tables to stay empty. I keep the last argument true in that second save, so it writes the same commission again and the checks on the category that follow still hold.

The failure case needs a zero variant too, because the flag brings a quantity of 0 into the code that writes stock rows, where it can now fail. With a warehouse name of 300 characters and the flag set, the save of 00011 has to throw `EDatabaseError` and leave no goods row behind. This also proves that the lot is really attempted: without the flag the same lot would probably be skipped and the goods saved. I place it before the check on `InTransaction`, so that check covers both failures.

Nothing in the program has to change for this, as the option and its rule already exist. The one assumption I would confirm by running the tests is that the zero quantities are stored as 0 and not as null, which is what passing a `Currency` as a parameter should give.

@@ -167,12 +167,13 @@
         g.SetShelfLife(6, ShelfMonths);
         return g;
     }
-    // The quantity is the only thing the tests vary; cost, warehouse, dates and batch are fixed so
-    // that the rows can be compared with literals.
-    OpeningLot lot(const QString& qty) const
+    // The tests vary the quantity and whether a quantity of 0 is written as well; cost, warehouse,
+    // dates and batch are fixed so that the rows can be compared with literals.
+    OpeningLot lot(const QString& qty, bool evenIfZero = false) const
     {
         OpeningLot l;
         l.quantity = Currency::FromString(qty);
+        l.evenIfZero = evenIfZero;
         l.cost = Currency::FromString(QStringLiteral("2.5"));
         l.warehouse = QStringLiteral("总仓");
         l.expiry = QStringLiteral("2027-06-01");
@@ -228,9 +229,39 @@
     EXPECT_EQ(scalar(QStringLiteral("select Lately_PurchasePrice from PartBasic")).toDouble(), 0.0);
 }
 
+// An import can bring goods whose opening stock is 0 and still wants the opening entry.
+TEST_F(GoodsSave, OpeningStockOfZeroIsWrittenWhenTheLotAsksForIt)
+{
+    ASSERT_EQ(SaveGoods(goods(), true, lot(QStringLiteral("0"), true), false), SaveOutcome::Saved);
+    auto stock = open(QStringLiteral("select W_Name, P_ID, Part_SL, Part_CB, Begin_SL from Stock"));
+    ASSERT_EQ(stock->RecordCount(), 1);
+    EXPECT_EQ(stock->FieldByName("W_Name").AsString(), QStringLiteral("总仓"));
+    EXPECT_EQ(stock->FieldByName("P_ID").AsString(), QStringLiteral("00009"));
+    // The quantities must be a stored 0 and not just an empty column.
+    for (const char* f : {"Part_SL", "Begin_SL"}) {
+        EXPECT_FALSE(stock->FieldByName(f).IsNull()) << f;
+        EXPECT_EQ(stock->FieldByName(f).AsCurrency(), Currency::FromInt(0)) << f;
+    }
+    // The cost is kept although there is nothing in stock yet.
+    EXPECT_EQ(stock->FieldByName("Part_CB").AsCurrency(), Currency::FromString(QStringLiteral("2.5")));
+
+    auto ch = open(QStringLiteral("select * from StockChange"));
+    ASSERT_EQ(ch->RecordCount(), 1);
+    EXPECT_EQ(ch->FieldByName("Zt").AsInteger(), 1);
+    EXPECT_EQ(ch->FieldByName("Ztsm").AsString(), QStringLiteral("期初建账"));
+    for (const char* f : {"sl", "KC_sl", "T_SL", "Unit_SL"}) {
+        EXPECT_FALSE(ch->FieldByName(f).IsNull()) << f;
+        EXPECT_EQ(ch->FieldByName(f).AsCurrency(), Currency::FromInt(0)) << f;
+    }
+    // The entry is a movement like any other opening stock, but it is no business.
+    EXPECT_TRUE(HasMovements(QStringLiteral("00009")));
+    EXPECT_FALSE(HasBusiness(QStringLiteral("00009")));
+}
+
 TEST_F(GoodsSave, NoOpeningRowsForQuantityZeroOrGoodsWithoutStock)
 {
-    // A quantity of 0 adds the goods without any stock rows, although a lot is given.
+    // A quantity of 0 adds the goods without any stock rows, although a lot is given, as long as
+    // the lot does not ask for them.
     ASSERT_EQ(SaveGoods(goods(QStringLiteral("00010")), true, lot(QStringLiteral("0")), false), SaveOutcome::Saved);
     GoodsRecord service = goods(QStringLiteral("00011"));
     // Kc_SP = 1 marks goods without stock, so the quantity of 5 in the lot is ignored.
@@ -242,8 +273,13 @@
     noBatch.PH_YN = false;
     ASSERT_EQ(SaveGoods(noBatch, true, lot(QStringLiteral("0.5")), false), SaveOutcome::Saved);
 
-    EXPECT_EQ(count(QStringLiteral("PartBasic"), QStringLiteral("true")), 3);
-    // Only 00012 may have rows, as the other two goods were saved without opening stock.
+    // Goods without stock get no rows even from a lot that asks for them at quantity 0.
+    GoodsRecord zeroService = goods(QStringLiteral("00013"));
+    zeroService.Kc_SP = 1;
+    ASSERT_EQ(SaveGoods(zeroService, true, lot(QStringLiteral("0"), true), false), SaveOutcome::Saved);
+
+    EXPECT_EQ(count(QStringLiteral("PartBasic"), QStringLiteral("true")), 4);
+    // Only 00012 may have rows, as the other three goods were saved without opening stock.
     EXPECT_EQ(count(QStringLiteral("Stock"), QStringLiteral("P_ID<>'00012'")), 0);
     EXPECT_EQ(count(QStringLiteral("StockChange"), QStringLiteral("P_ID<>'00012'")), 0);
     EXPECT_EQ(scalar(QStringLiteral("select ph || '/' || SC_Date from StockChange where P_ID='00012'")).toString(),
@@ -266,6 +302,11 @@
     bad.warehouse = QString(300, QLatin1Char('W'));
     EXPECT_THROW(SaveGoods(goods(QStringLiteral("00010")), true, bad, false), EDatabaseError);
     EXPECT_EQ(count(QStringLiteral("PartBasic"), QStringLiteral("P_ID='00010'")), 0);
+    // A lot of 0 that is to be written fails in the same way and takes its goods row with it.
+    OpeningLot badZero = lot(QStringLiteral("0"), true);
+    badZero.warehouse = bad.warehouse;
+    EXPECT_THROW(SaveGoods(goods(QStringLiteral("00011")), true, badZero, false), EDatabaseError);
+    EXPECT_EQ(count(QStringLiteral("PartBasic"), QStringLiteral("P_ID='00011'")), 0);
     // The transaction has to be ended on the way out of the exception, or the next save on this
     // connection would run inside it.
     EXPECT_FALSE(RmoHelper->InTransaction());
@@ -293,6 +334,10 @@
     EXPECT_EQ(scalar(QStringLiteral("select Lately_PurchasePrice::text from PartBasic where P_ID='00009'")).toString(),
               QStringLiteral("3.0000"));
     EXPECT_EQ(count(QStringLiteral("Stock"), QStringLiteral("true")), 0) << "editing writes no stock";
+    // A lot that asks for its rows at quantity 0 is ignored just the same when editing.
+    ASSERT_EQ(SaveGoods(g, false, lot(QStringLiteral("0"), true), true), SaveOutcome::Saved);
+    for (const char* table : {"Stock", "StockChange"})
+        EXPECT_EQ(count(QLatin1String(table), QStringLiteral("true")), 0) << table;
     // The two rows are 00009 itself and 00001, which shares its category 00000001. 00002 is in
     // another category and stays without a commission.
     EXPECT_EQ(count(QStringLiteral("PartBasic"), QStringLiteral("tc=2 and Tc_Money=1.2346")), 2);
